When a check on `orbits-batch` fails, the tests say too little about what went wrong. A run that a signal kills, or that the shell cannot start, looks like an ordinary wrong status, and the rows that only ask whether the parser took the arguments let it pass. Such runs should fail in any row, with the cause in words. Failed checks on a run should show its arguments, its ending and both output streams. A truncated picture should fail with a clear message, and the refused save to `fifo.dat` should be shown to leave the FIFO in place.

The helper `batch()` runs the program through `std::system` and reduces the result to one `int`. If `WIFEXITED(raw)` holds, `status` is the exit status; otherwise it is -1. The reason for the -1 is lost at that point, because neither the signal number nor `errno` is kept. A failed `std::system` call and a signal therefore look the same to the test that reads `status`.

There is a second way to lose the cause. The command is a shell line that starts with `cd` and then runs the program, so the shell may wait for the program and report its death itself. In that case the shell exits normally with 128 plus the signal number, and `WIFEXITED` is true. A segmentation fault, signal 11, then arrives as status 139 rather than -1. Similarly, 126 and 127 are the shell's own answers when it cannot execute or find the program. I have to treat all of these as runs that did not end properly.

This is more than a matter of wording, because of the `Parsed` outcome. For such a row the loop only checks that the hint to `--help` is absent, and neither of the two branches below applies. Take `--load missing.dat --steps 1000000000000` and suppose the program dies with signal 11. The hint is absent, `row.outcome == Usage` is false, the two sides agree, and the row passes today. With the new code `batch()` itself records a failure that reads `orbits-batch --load missing.dat --steps 1000000000000: killed by signal 11`, followed by both streams.

I put this check into `batch()` and not into the loop, because the first test and the setup of the table use the same helper and need the same answer. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` of the current row still applies to it. The run is returned with `status` -1, so a later comparison with 0 or 2 also fails and the `ASSERT_EQ` checks still stop their tests.

I could instead demand status 2 from the `Parsed` rows, as the `Usage` and `Fails` rows do. That is probably what the program returns for a missing file, but the table deliberately claims only that the parser took the arguments, and I do not want to invent a stricter promise here. Requiring that the program ran to its own end is safe: it says nothing about which ordinary status it chooses.

Next come the messages. Most checks stream `r.err` or `r.out`, but never both. When the status is wrong on a `Runs` row, stderr appears but stdout does not, and when the expected title is missing, stdout appears but the status does not. The first save in the table streams nothing at all. I give `BatchRun` the arguments and the ending, and a stream operator that prints these with both streams. Each check on a run can then simply end in `<< r`, and the setup run does the same with its own variable.

The combined comparisons also need splitting. The `Usage` and `Fails` rows compare a tuple of the status, stdout, the position of `orbits-batch: ` and the position of the first line end. If the program printed two lines, the failure would show two tuples that differ in a number, and the reader would have to work out that this number is an offset. Separate checks for the status and for stdout say directly which part is wrong, and a small function that returns an `AssertionResult` names the fault in stderr.

That function must accept exactly what the tuple accepts. The prefix has to stand at position 0, and the first line end has to be the last character. An empty stderr needs care, since `r.err.size() - 1` wraps round to the same value as `npos` and so the line-end comparison alone would hold. Today the prefix comparison catches that case; the new function tests for an empty text first and says so. The pair of status and stderr on `Runs` rows becomes two checks with the same meaning, and the version row still requires stdout to equal `version` exactly.

The searches for `row.named` have a similar gap. When `find` returns `npos`, googletest prints two equal large numbers, but not the text that was sought. I add that text to the message, along with the stream it is missing from. The call to `mkfifo` has no explanation either, so its assertion now carries `strerror(errno)`.

The check of the PNG header can fail in an awkward way. `readFile` gives an empty string for a file that cannot be opened, and `png.substr(16, 8)` throws `std::out_of_range` when the string is shorter than 16 bytes. With an empty `shot.png` the test therefore ends in an exception that does not mention the picture. The comparison needs bytes 0 to 23, so I assert a size of at least 24 first, and an empty file then gives a message that names `shot.png` and shows the size 0.

The row that saves to `fifo.dat` expects the words `is a FIFO and is left as it is`, but only the words are checked. The declaration of `saveScenario` promises that a target that is not a regular file is refused and left alone, so I can also check the file itself. After the loop I call `lstat` on it and expect `S_ISFIFO`. I prefer `lstat` to `stat`, because a symbolic link put in its place would not count as the same FIFO.

No row changes its arguments or its expected text, and no existing condition is relaxed. What remains to be confirmed is that the two `missing.dat` rows end with an ordinary status below 126, which is probably so for a program that answers its other failures with 2. It is also worth making one check fail on purpose, for example by naming a wrong title, to read the new output once and see that the arguments, the ending and both streams are clearly separated.

@@ -1,5 +1,8 @@
 // orbits-batch as a user runs it: files, titles, exit codes and messages.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +16,43 @@
 
 namespace {
 
-struct BatchRun { int status; std::string out, err; };
+// status is the exit status, or -1 when the program was killed or never
+// started; ending says in words how the run ended.
+struct BatchRun { int status; std::string out, err, arguments, ending; };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const BatchRun& r) {
+    return to << "orbits-batch " << r.arguments << ": " << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// stderr is one line for the user: the program's name first, the only line end last.
+::testing::AssertionResult oneMessageLine(const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+    if (err.rfind("orbits-batch: ", 0) != 0)
+        return ::testing::AssertionFailure() << "stderr does not start with \"orbits-batch: \"";
+    const std::size_t lineEnd = err.find('\n');
+    if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "stderr has no line end";
+    if (lineEnd != err.size() - 1) return ::testing::AssertionFailure() << "stderr goes on after its first line";
+    return ::testing::AssertionSuccess();
+}
 
 BatchRun batch(const TempDir& dir, const std::string& arguments) {
     const std::string command = "cd '" + dir.path().string() + "' && '" ORBITS_BATCH_PATH "' " + arguments +
                                 " >stdout.txt 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("stdout.txt")), readFile(dir.file("stderr.txt"))};
+    const int systemError = errno;
+    // The shell itself answers 126 or 127 for a program it cannot start and
+    // 128 + n for one that signal n killed.
+    const int code = raw == -1 ? -1 : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    BatchRun run{code, readFile(dir.file("stdout.txt")), readFile(dir.file("stderr.txt")), arguments,
+                 "exit status " + std::to_string(code)};
+    if (raw == -1) run.ending = std::string("std::system failed: ") + std::strerror(systemError);
+    else if (code > 128) run.ending = "killed by signal " + std::to_string(code - 128);
+    else if (code == 126 || code == 127) run.ending = "the shell could not start " ORBITS_BATCH_PATH;
+    else return run;
+    run.status = -1;
+    ADD_FAILURE() << run;
+    return run;
 }
 
 }  // namespace
@@ -29,8 +62,8 @@
 TEST(OrbitsBatch, ExactSaveAfterManyStepsMatchesThePlainStep) {
     TempDir dir;
     const BatchRun r = batch(dir, "--scenario 7 --steps 4000 --save run.dat --exact");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "title: Sonnensystem  23 Objekte von 24\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "title: Sonnensystem  23 Objekte von 24\n") << r;
     const auto start = solarSystem();
     auto plain = testing_support::toPlain(start->bodies, start->physics);
     for (int s = 0; s < 4000; ++s) testing_support::plainStep(plain);
@@ -45,16 +78,18 @@
 // stdout holding the text named (--help and --version answer so whatever else
 // is given), stderr empty or the warning given. Usage: one line naming the
 // text, with a hint to --help, status 2, no stdout. Fails: the same without
-// the hint. Parsed: the parser took it (the file is missing).
+// the hint. Parsed: the parser took it (the file is missing). Whatever the
+// outcome, a run that is killed or never starts fails in batch().
 TEST(OrbitsBatch, CommandLineTable) {
     TempDir dir;
-    ASSERT_EQ(batch(dir, "--scenario 7 --save whole.dat").status, 0);
+    const BatchRun first = batch(dir, "--scenario 7 --save whole.dat");
+    ASSERT_EQ(first.status, 0) << first;
     const std::string whole = readFile(dir.file("whole.dat"));
     EXPECT_EQ(whole, io::scenarioText(*solarSystem()));
     std::size_t third = 0;
     for (int k = 0; k < 3; ++k) third = whole.find('\n', third) + 1;
     writeFile(dir.file("short.dat"), whole.substr(0, third));
-    ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0) << std::strerror(errno);
     enum Outcome { Runs, Parsed, Usage, Fails };
     const std::string version = std::string("orbits-batch ") + orbitsVersion + "\n";
     const struct { const char* arguments; Outcome outcome; std::string named; const char* warning = ""; } rows[] = {
@@ -95,19 +130,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         const BatchRun r = batch(dir, row.arguments);
-        EXPECT_EQ(r.err.find("(see orbits-batch --help)\n") != std::string::npos, row.outcome == Usage) << r.err;
+        EXPECT_EQ(r.err.find("(see orbits-batch --help)\n") != std::string::npos, row.outcome == Usage) << r;
         if (row.outcome == Runs) {
-            EXPECT_EQ(std::make_pair(r.status, r.err), std::make_pair(0, std::string(row.warning))) << r.err;
-            EXPECT_NE(r.out.find(row.named), std::string::npos) << r.out;
-            EXPECT_TRUE(row.named != version || r.out == version) << r.out;
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_EQ(r.err, row.warning) << r;
+            EXPECT_NE(r.out.find(row.named), std::string::npos) << "stdout lacks \"" << row.named << "\"\n" << r;
+            if (row.named == version) EXPECT_EQ(r.out, version) << r;
         } else if (row.outcome != Parsed) {
-            EXPECT_EQ(std::make_tuple(r.status, r.out, r.err.rfind("orbits-batch: ", 0), r.err.find('\n')),
-                      std::make_tuple(2, "", 0u, r.err.size() - 1));
-            EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 2) << r;
+            EXPECT_EQ(r.out, "") << r;
+            EXPECT_TRUE(oneMessageLine(r.err)) << r;
+            EXPECT_NE(r.err.find(row.named), std::string::npos) << "stderr lacks \"" << row.named << "\"\n" << r;
         }
     }
+    // The refused save left its target alone, as its message says.
+    struct stat target{};
+    ASSERT_EQ(lstat(dir.file("fifo.dat").c_str(), &target), 0) << "fifo.dat: " << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode)) << "fifo.dat is no longer a FIFO";
     EXPECT_EQ(loaded(dir.file("next.dat"))->clock.stepCount, 4.f);
     // The PNG signature, then the IHDR width and height as big-endian numbers.
     const std::string png = readFile(dir.file("shot.png"));
+    ASSERT_GE(png.size(), 24u) << "shot.png is missing or ends before its width and height";
     EXPECT_EQ(png.substr(0, 8) + png.substr(16, 8), std::string("\x89PNG\r\n\x1a\n\0\0\x04\0\0\0\x03\0", 16));
 }
